The response tests promise to cover results taken through callbacks and through polling, but polling is only tried with a single successful answer. A result that loses its status, error or headers on the way through polling would go unnoticed. Run the existing response cases through polling as well as callbacks, and check a response header on a polled result. Also pin down that asking too early yields nothing and costs nothing, that several polled results stay apart, and that a malformed URL is reported by a later update rather than at once.

The parameterised test DeliverStatusBodyAndError calls fetch(def(c.path)) and then compares ok, httpStatus, body and error with the ResponseCase, and elapsed with 0. The fixture's fetch() always passes a callback to web->get(), so this set of comparisons says something about callbacks alone. The other way to obtain a result, calling get() without a callback and then poll(), is exercised with an answer that is ok and has the body "hello world". The failing answers never go through it.

The two paths are not the same thing in the program. A callback receives a const WebResult& while the update runs, whereas a polled result is stored under its id and handed out later as an optional. Storing and moving a result is a place where a field can get lost, and the failing answers carry the most fields of interest: a status, a body and an error text together. That is why I want the same cases to run on both paths.

The simplest way to get there is to turn the comparisons into a function, expectCase, which takes a WebResult and a ResponseCase. The body of the present test then stays as it is, with its if/else on c.ok and its substring search for errorPart. Only its opening lines and the check of longestTick move. Two short TEST_P bodies call it, one with fetch() and one with a polling counterpart. Since both belong to WebResponses, they share whatever cases the suite is instantiated with, and a case added later covers both paths without further work.

I considered making the way of delivery a second parameter through ::testing::Combine. That would turn the parameter into a tuple, and the name generator and the case list would have to follow. It would also tempt me to rename the present test instances. A second TEST_P keeps DeliverStatusBodyAndError under its name, and a failure says in the test's name which path broke.

The polling counterpart is fetchPolled, a free function that takes the WebFixture by reference. It could be a member of a derived fixture, but the plain tests here use WebFixture directly, and GoogleTest does not allow two fixture classes under one suite name. A free function serves both the WebResponses tests and the WebFixture tests. The members it needs, web and runUntil(), are public because the fixture is a struct.

In fetchPolled I keep the habits of fetch(). It ticks frames until isDone(id) holds, takes the result with poll(), and reports a missing result through EXPECT_TRUE. It then returns a WebResult whose error is "test: no result", so that the caller's comparisons fail readably instead of dereferencing an empty optional. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a WebResult.

Take /broken as an example, which the test server answers with status 500 and the body "oops". With the present lines, fetch() brings back ok false, 500 and "oops" through the callback, and that is compared. If poll() returned the same request with httpStatus 0, no check in the parameterised test would notice. With the new lines, fetchPolled feeds the polled result into the same expectCase, so a status of 0 fails against the expected 500. The longestTick check stays in both tests, so polling is also held to the rule that no frame waits for the network.

Headers deserve one check of their own, because expectCase does not look at them. The header test already fetches /throttled and finds "120" under retry-after. A polled fetch of the same path now has to give "120" for header("Retry-After") too. I compare this one value and not the whole map, since a server may send headers that differ between two answers, and such a difference would say nothing about polling.

The existing polled test waits until the transfer has ended without a frame and sees that isDone(id) is still false, but it never calls poll() at that point. That is the moment when a careless implementation could hand over a result early or drop the entry. I add a poll() there that must return nothing, followed by a pendingCount() of 1. The lines that follow then show that the early question did no harm, because the later poll() still has to deliver "hello world". The comment below speaks of the first and the second poll(), which would no longer be true, so its wording changes with it.

Nothing here shows two polled results waiting at the same time either. A new test starts /slow and /broken without callbacks, runs until pendingCount() is 0, and takes the slow result first although it was probably delivered last. It expects "slow" for one id, and 500 with "oops" for the other. This shows that results are looked up by id and that taking one leaves the other in place. I deliberately do not assert that one is done while the other is still pending, because on a loaded machine both could arrive in the same update.

The last gap is a request that fails without any network. For the URL "bad", web_requests.h promises delivery in a later update, never inside get(). The new test therefore expects a valid id, isDone(id) false, an empty poll() and one pending request straight after get(). After some frames, the result must have ok false, httpStatus 0, an empty body and a non-empty error, and the server must have seen no request. I leave the wording of the error open, since only its presence is promised.

All of this rests on behaviour that the declarations already describe, so the engine itself should need no change. The cost is one more run of each response case, which are short local requests, plus one wait for the 300 ms answer of /slow. What still has to be checked when the tests run is that elapsed is filled in for polled results as it is for callbacks. It is probably set before the two paths part, and expectCase now verifies it either way.

@@ -4,6 +4,16 @@
 
 namespace eng::test {
 namespace {
+
+// Like the fixture's fetch(), but without a callback: the result is kept until poll() takes it.
+WebResult fetchPolled(WebFixture& test, WebRequestDef def) {
+    const WebRequestId id = test.web->get(std::move(def));
+    EXPECT_TRUE(id);
+    test.runUntil([&] { return test.web->isDone(id); });
+    const std::optional<WebResult> got = test.web->poll(id);
+    EXPECT_TRUE(got.has_value()) << "no result within the test's limit";
+    return got.value_or(WebResult{.error = "test: no result"});
+}
 
 // Status and body are compared exactly, while errorPart only has to occur somewhere in the
 // message.
@@ -19,9 +29,7 @@
 
 // An error status makes the request fail, but its status and body are still handed over, so a
 // caller can read the server's explanation.
-TEST_P(WebResponses, DeliverStatusBodyAndError) {
-    const ResponseCase& c = GetParam();
-    const WebResult r = fetch(def(c.path));
+void expectCase(const WebResult& r, const ResponseCase& c) {
     EXPECT_EQ(r.ok, c.ok) << r.error;
     EXPECT_EQ(r.httpStatus, c.status);
     EXPECT_EQ(r.body, c.body);
@@ -30,6 +38,16 @@
     else
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_GT(r.elapsed, 0.0);
+}
+
+TEST_P(WebResponses, DeliverStatusBodyAndError) {
+    expectCase(fetch(def(GetParam().path)), GetParam());
+    EXPECT_LT(longestTick, kQuickTick);
+}
+
+// A polled result is stored and moved out later, and nothing may get lost on that way.
+TEST_P(WebResponses, DeliverTheSameThroughPolling) {
+    expectCase(fetchPolled(*this, def(GetParam().path)), GetParam());
     EXPECT_LT(longestTick, kQuickTick);
 }
 
@@ -58,6 +76,8 @@
     EXPECT_EQ(throttled.header("Retry-After"), "120");
     // A value in seconds does not depend on the current time, so 0 will do for it.
     EXPECT_EQ(parseRetryAfter(throttled.header("retry-after"), 0), 120.0);
+    // Headers come along with a polled result too.
+    EXPECT_EQ(fetchPolled(*this, def("/throttled")).header("Retry-After"), "120");
 
     const WebResult redirected = fetch(def("/redirect"));
     EXPECT_EQ(redirected.header("content-type"), "text/plain");
@@ -115,6 +135,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(web->isDone(id));
 
+    // Asking too early gets nothing, and the result can still be taken later.
+    EXPECT_FALSE(web->poll(id).has_value());
+    EXPECT_EQ(web->pendingCount(), 1u);
+
     runUntil([&] { return web->isDone(id); });
     ASSERT_TRUE(web->isDone(id));
     EXPECT_EQ(web->pendingCount(), 0u);
@@ -122,10 +146,47 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->body, "hello world");
-    // The first poll() moved the result out, so the second gets nothing, though the id still
+    // The poll() above moved the result out, so another one gets nothing, though the id still
     // counts as done.
     EXPECT_FALSE(web->poll(id).has_value());
     EXPECT_TRUE(web->isDone(id));
+}
+
+TEST_F(WebFixture, PolledResultsStayApartAndAreTakenInAnyOrder) {
+    const WebRequestId slow = web->get(def("/slow"));
+    const WebRequestId broken = web->get(def("/broken"));
+    EXPECT_NE(slow, broken);
+    EXPECT_EQ(web->pendingCount(), 2u);
+    runUntil([&] { return web->pendingCount() == 0; });
+
+    const std::optional<WebResult> slowResult = web->poll(slow);
+    ASSERT_TRUE(slowResult.has_value());
+    EXPECT_TRUE(slowResult->ok) << slowResult->error;
+    EXPECT_EQ(slowResult->body, "slow");
+    // Taking one result leaves the other where it is.
+    const std::optional<WebResult> brokenResult = web->poll(broken);
+    ASSERT_TRUE(brokenResult.has_value());
+    EXPECT_FALSE(brokenResult->ok);
+    EXPECT_EQ(brokenResult->httpStatus, 500);
+    EXPECT_EQ(brokenResult->body, "oops");
+}
+
+TEST_F(WebFixture, PolledRequestWithABadUrlFailsInALaterUpdate) {
+    const WebRequestId id = web->get({.url = "bad"});
+    // The failure is known without any network, but it still waits for a frame.
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(web->isDone(id));
+    EXPECT_FALSE(web->poll(id).has_value());
+    EXPECT_EQ(web->pendingCount(), 1u);
+
+    runUntil([&] { return web->isDone(id); });
+    const std::optional<WebResult> r = web->poll(id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->httpStatus, 0);
+    EXPECT_EQ(r->body, "");
+    EXPECT_NE(r->error, "");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(WebFixture, ResultsArriveInOrderOfCompletion) {
